The zelvan-ctl command line tests say little about words that nearly ask for help or nearly form a valid command. One unknown word is tried, and the rows that expect exit status 2 do not check that usage text stays off standard output. Please cover words that merely resemble a command, help flags inside the text of `send`, count-downs with one and three digits, and the `off` and malformed forms of a timed proximity hold. A failing case should also show its whole command, because several cases differ in a middle word.

The table pins the line between words that zelvan-ctl handles itself and words that go to the driver. Near that line it is thin. The only unknown command is `nosuch`, with `--help`, and that word looks like no real command. A lookup that accepted any prefix of a command name would still pass the row, since `nosuch` is not a prefix of anything likely. The documented contract of `CommandUsage` is stricter: it returns an empty string when the argument is not one of the commands.

So I want near misses. `doc` is a shortened `doctor`, and `tunes` is `tune` with one letter too many. Each goes into the table with `--help` and expects 2, the same status as `nosuch`. I add `nosuch -h` as well, so that the short flag is held to the same rule. For `send`, the existing row has `status` before `--help`. I add `send doctor --help` and `send status -h`, because a command name or a short flag inside the text is still text.

The exit status alone does not prove that no help was printed. In the present lines the check for foreign rows runs only when `row.exit == 0`, so for `send status --help` a program that printed the usage of `send` and then returned 2 would pass. I add a check for the rows expecting 2: none of the usage rows named anywhere in the table may appear in `out`. Searching for the table's own strings is better than searching for the result of `CommandUsage(row.words[0])`, because that result is empty for `nosuch`, and finding an empty string always succeeds at position 0. I do not extend the check to status 64, because a usage error may well print usage, and nothing here settles on which stream.

The count-down rows use 10 and 11, which pins the bound but not how the number is read. If the value were compared as text, "10" would pass and "11" would fail, exactly as the table expects today. However, "9" sorts after "10" as text, so such a comparison would reject a valid count-down. A row with 9 expecting 2 catches that. A row with 100 expecting 64 catches a reader that looks only at the first two digits. Both follow from the comment that up to 10 s reaches the driver. I leave out zero, negative and fractional values, because that comment does not settle them.

The timed hold has a similar gap. The rows with `--for` try `on` with a duration and without one, but `off` appears only together with `--persist`. I add `off --for 10s` expecting 2, `off --for` without a value expecting 64, and `--persist on --for 10s` expecting 64. The comment also says that the driver checks the duration, yet the durations given are all `10s`. `on --for soon` expecting 2 makes that division of work testable: the command line passes a bad duration on instead of judging it.

These rows make the existing trace worse. It joins the first and last words, so `proximity on --for 10s` and `proximity off --for 10s` would both be reported as "proximity 10s". The present table already has that collision among its own proximity rows. Using `testing::PrintToString(row.words)` prints the whole vector, and googletest already provides it, so no joining helper is needed.

The table reaches `CommandUsage` only through the program, if at all, so I also test the function directly. Eight command names must give non-empty text, and six near misses must give an empty string. The near misses include `doctor --fix` and `proximity on`, which begin with a real command and continue with an argument. Testing both sides matters, because a function that always returned an empty string would satisfy the second half alone. I leave out the empty word, since the table has no case for it.

No existing expectation changes. The opening comment gains a sentence about words that only resemble a command, since the tests now cover them. What should stay pinned is the pair of facts together: such words have no usage, and on the command line they end with status 2 without help on standard output.

@@ -1,5 +1,6 @@
 // zelvan-ctl's words: COMMAND --help prints that command's part of the usage
 // and exits 0, without reaching the driver; send's words stay its text.
+// A word that only resembles a command has no usage and goes to the driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +34,33 @@
 		{{"report", "a.txt", "b.txt"}, 64, {}},
 		{{"restore-config", "x.json", "--help"}, 0, {"  restore-config [--list]", "  restore-config FILE [--yes]"}},
 		{{"send", "status", "--help"}, 2, {}},
+		{{"send", "status", "-h"}, 2, {}},
+		{{"send", "doctor", "--help"}, 2, {}},
 		{{"nosuch", "--help"}, 2, {}},
+		{{"nosuch", "-h"}, 2, {}},
+		// Nearly a command is not that command.
+		{{"doc", "--help"}, 2, {}},
+		{{"tunes", "--help"}, 2, {}},
 		// The count-down's bounds: up to 10 s reaches the driver.
+		{{"record", "--count-down", "9", "x.rec"}, 2, {}},
 		{{"record", "--count-down", "10", "x.rec"}, 2, {}},
 		{{"record", "--count-down", "11", "x.rec"}, 64, {}},
+		{{"record", "--count-down", "100", "x.rec"}, 64, {}},
 		// A timed hold's words: the driver checks the duration, the words are checked here.
 		{{"proximity", "on", "--for", "10s"}, 2, {}},
+		{{"proximity", "off", "--for", "10s"}, 2, {}},
+		{{"proximity", "on", "--for", "soon"}, 2, {}},
 		{{"proximity", "on", "--for"}, 64, {}},
+		{{"proximity", "off", "--for"}, 64, {}},
 		{{"proximity", "auto", "--for", "10s"}, 64, {}},
 		{{"proximity", "--persist", "off", "--for", "10s"}, 64, {}},
+		{{"proximity", "--persist", "on", "--for", "10s"}, 64, {}},
 	};
 	const std::string full = FullUsage();
 	for (const Row &row : rows) {
 		std::vector<std::string> args = nobody;
 		args.insert(args.end(), row.words.begin(), row.words.end());
-		SCOPED_TRACE(row.words[0] + " " + row.words.back());
+		SCOPED_TRACE(testing::PrintToString(row.words));
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
 		const int exit = RunCommandLine(args);
@@ -60,6 +73,14 @@
 			at = out.find(shown, at);
 			EXPECT_NE(at, std::string::npos) << shown << " in:\n" << out;
 		}
+		if (row.exit == 2) {
+			// The words were for the driver: no command's usage is printed.
+			for (const Row &other : rows) {
+				for (const std::string &shown : other.shows) {
+					EXPECT_EQ(out.find(shown), std::string::npos) << shown << " in:\n" << out;
+				}
+			}
+		}
 		if (row.exit == 0) {
 			// Only the command's rows: none of another command.
 			EXPECT_EQ(out.find("  status "), std::string::npos) << out;
@@ -67,5 +88,22 @@
 	}
 }
 
+TEST(CommandLine, OnlyWholeCommandNamesHaveUsage)
+{
+	const std::vector<std::string> commands = {
+		"tune", "doctor", "register", "unregister", "proximity", "send", "report", "restore-config",
+	};
+	for (const std::string &command : commands) {
+		EXPECT_FALSE(CommandUsage(command).empty()) << command;
+	}
+	// Shortened, lengthened, or with an argument in the same word.
+	const std::vector<std::string> others = {
+		"nosuch", "doc", "unregist", "tunes", "doctor --fix", "proximity on",
+	};
+	for (const std::string &other : others) {
+		EXPECT_EQ(CommandUsage(other), "") << other;
+	}
+}
+
 } // namespace
 } // namespace zelvan::ctl
